Setting a home notice or the connection notice in the island HUD's notice lane rebuilds its widgets on every call, even when it would look exactly as before. Repeated state updates therefore pay for new widgets and another layout pass, and a button the user is about to press is swapped out. A repeated call that changes nothing visible should keep the notice in place and not announce a height change. The connection notice's retry button must still run the most recently supplied retry. Any visible difference must still produce a new notice.

Both setters treat every call as new content. The comment above setNotice says so directly: each call with a heading builds the notice anew, even with the same texts. After the check for an empty heading, setNotice fetches the theme and creates a QWidget with a QVBoxLayout. rebuildConnectionNotice likewise works out its texts and icon colour, then always constructs a ConnectionNotice, wraps it in glass and calls insert. Neither compares the request with what the key already holds.

The cost is more than a few allocations. Putting a new widget in the column means laying it out again, and the lane reports content changes through naturalHeightChanged, so the HUD probably measures the lane again and moves what lies below it. These setters probably run whenever the home's state is refreshed, and most refreshes probably leave the notice as it was. A rebuild also replaces the retry button, so a press that began before the call can be lost together with the old button.

The setters therefore need to know what the held notice was built from. The lane's class is declared in a header that I want to leave alone, and a separate record of texts per key would have to be kept in step with removals. I prefer to let the content widget carry its own inputs. If the notice is gone, its record is gone too, and the next call builds normally.

For setNotice the content becomes a TextNotice, a plain QWidget subclass that stores the heading and detail and answers whether it shows a given pair. For the connection notice, ConnectionNotice stores the heading, lines, icon and icon colour that its constructor already receives. A small template, heldContent, goes from the widget under a key to its content. It returns null when the key holds nothing, when the widget is not a VantrelHudSurface, or when the content is of another type. This matters because setNotice accepts any key, so it may meet a card without glass or a connection notice, and then it must build.

The connection notice has one input that is not visible: the retry function. Two std::function objects cannot be compared with each other, so I cannot ask whether the retry is unchanged. I can ask whether one is present, which decides whether there is a button. So adopt compares the visible inputs and the presence of a retry, and when all match it stores the new function in _retry. If anything differs, it returns false before touching the object, and the caller builds a new notice. Leaving the retry out of the comparison without storing it would be wrong, because the kept button would go on calling an outdated function.

That makes one more case possible in the click handler. A retry may lead straight to another setConnectionNotice call with the same content, which now assigns _retry while the old function is still running. The handler already calls a local copy, so the running function survives this. Its comment gives replacement of the notice as the only reason for the copy, so I extend it to cover the overwrite as well.

Take setNotice with the key "a", the heading "Syncing" and an empty detail, called twice. At present the second call creates another QWidget and layout for the same text. With the new check, the second call finds a TextNotice whose heading is "Syncing" and whose detail is empty, and returns before fetching the theme. If the second call has the detail "Two items left", shows returns false and a new notice is built. An empty heading still removes the notice, because that check comes first.

For the connection notice, suppose two calls yield the heading "H", the single line "L", the sync icon and the accent colour, the first with retry r1 and the second with r2. Today the second call creates a second ConnectionNotice that holds r2. Afterwards the first one stays and adopt puts r2 in its _retry, so a click runs r2. If the second call has no retry, the presence test differs and a notice without a button is built. If texts.errorTone changes, the colour normally differs and the notice is rebuilt too.

Callers can notice two differences. A repeated call with nothing visibly new no longer leads to naturalHeightChanged, which is right because the height is the same. A kept notice also keeps the text styles from when it was built, so calling the setter again no longer picks up a different theme's text. The client has one light theme, so I accept that. The icon colour is still compared as a resolved value.

Tests should pin down that the widget under a key is the same object after an identical call, for both setters, and that naturalHeightChanged stays silent. They should also check that a click after two identical connection notices runs only the second retry, that adding or dropping the retry rebuilds the notice, and that a changed detail does too. One more case should remove a notice and set it again with the same texts, since it must come back.

@@ -46,13 +46,38 @@
     return glass;
 }
 
+// The content in the glass of a held notice. Null when there is no notice, when it has no glass, or
+// when its content is of another type than the one asked for.
+template <typename Content>
+Content *heldContent(QWidget *notice)
+{
+    auto *glass = qobject_cast<VantrelHudSurface *>(notice);
+    return glass ? dynamic_cast<Content *>(glass->content()) : nullptr;
+}
+
+// The content of a home notice, filled by setNotice. It remembers the texts it was built from, so
+// that a repeated call can be recognised.
+class TextNotice final : public QWidget {
+public:
+    TextNotice(const QString &heading, const QString &detail) : _heading(heading), _detail(detail) {}
+
+    [[nodiscard]] bool shows(const QString &heading, const QString &detail) const
+    {
+        return _heading == heading && _detail == detail;
+    }
+
+private:
+    QString _heading;
+    QString _detail;
+};
+
 // A heading and its detail lines, 4 apart; the icon at the left, the retry button at the right
 // of the texts or under them in a narrow lane.
 class ConnectionNotice final : public QWidget {
 public:
     ConnectionNotice(const IslandConnectionNotice &notice, const QString &heading, const QStringList &lines,
                      std::optional<VantrelIcon> icon, QRgb iconColour)
-        : _retry(notice.retry)
+        : _retry(notice.retry), _heading(heading), _lines(lines), _icon(icon), _iconColour(iconColour)
     {
         const auto theme = VantrelTheme::of(this);
         _grid = new QGridLayout(this);
@@ -89,8 +114,8 @@
                                          .large = true},
                                         this);
             connect(_button, &QAbstractButton::clicked, this, [this] {
-                // The call runs on a copy, so the function stays alive even if retrying replaces
-                // this notice and destroys it.
+                // The call runs on a copy, so the function stays alive even if retrying overwrites
+                // _retry through adopt, or replaces this notice and destroys it.
                 if (const auto retry = _retry) {
                     retry();
                 }
@@ -120,8 +145,25 @@
         }
     }
 
+    // Takes over the retry of a notice that looks the same as this one: equal texts, icon and
+    // colour, and a button in both or in neither. Otherwise changes nothing and returns false.
+    bool adopt(const IslandConnectionNotice &notice, const QString &heading, const QStringList &lines,
+               std::optional<VantrelIcon> icon, QRgb iconColour)
+    {
+        if (_heading != heading || _lines != lines || _icon != icon || _iconColour != iconColour
+            || static_cast<bool>(_retry) != static_cast<bool>(notice.retry)) {
+            return false;
+        }
+        _retry = notice.retry;
+        return true;
+    }
+
 private:
     std::function<void()> _retry;
+    QString _heading;
+    QStringList _lines;
+    std::optional<VantrelIcon> _icon;
+    QRgb _iconColour;
     QGridLayout *_grid = nullptr;
     VantrelButton *_button = nullptr;
     bool _below = false;
@@ -224,8 +266,13 @@
     }
     const IslandConnectionNoticeTexts texts = islandConnectionNoticeTexts(*_connection);
     const QRgb colour = texts.errorTone ? VantrelTheme::of(this)->colorScheme.error : T::accent;
-    auto *content = new ConnectionNotice(*_connection, texts.heading, texts.lines,
-                                         texts.cloudOff ? VantrelIcon::cloudOff : VantrelIcon::sync, colour);
+    const VantrelIcon icon = texts.cloudOff ? VantrelIcon::cloudOff : VantrelIcon::sync;
+    // A notice that would look the same stays in place and only gets the newest retry.
+    auto *held = heldContent<ConnectionNotice>(_notices.value(kConnection));
+    if (held && held->adopt(*_connection, texts.heading, texts.lines, icon, colour)) {
+        return;
+    }
+    auto *content = new ConnectionNotice(*_connection, texts.heading, texts.lines, icon, colour);
     auto *glass = noticeGlass(content, QMargins(16, 12, 16, 12), kConnection);
     glass->setAccessibleName(texts.heading);
     insert(kConnection, glass);
@@ -235,15 +282,19 @@
 }
 
 // The heading alone decides whether the notice exists; an empty detail only leaves out the second
-// line. Each call with a heading builds the notice anew, even with the same texts.
+// line. A call with the texts the key already shows leaves the notice as it is, without a signal.
 void IslandHudNoticeLane::setNotice(const QString &key, const QString &heading, const QString &detail)
 {
     if (heading.isEmpty()) {
         remove(key);
         return;
     }
+    const auto *held = heldContent<TextNotice>(_notices.value(key));
+    if (held && held->shows(heading, detail)) {
+        return;
+    }
     const auto theme = VantrelTheme::of(this);
-    auto *content = new QWidget;
+    auto *content = new TextNotice(heading, detail);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
